The graphics device tests create one-row textures by repeating the same long Initialize argument list. The two or so values that matter in each check are buried in it. Make width and format stand out at those creations, with every check and its outcome unchanged.

The tests for refused textures and for injected failures create one-row textures through `TextureHandle::Initialize`, which takes eight arguments. In these four calls six of them are always the same: `GD::TextureType(1)`, then height, depth, mip levels and array size all 1, then `GD::ResourceUsage(0)`. Only width and format differ, and they are what the checks are about. A reader has to compare two nearly identical lines to see that one `bad` case fails for format 99 and the other for width 0.

I put the fixed arguments in a small static member of the fixture, `initializeRow`, which takes the handle, the width and the format number. It returns the bool from `Initialize` and asserts nothing itself. That matters because some callers expect failure and one uses `ASSERT_TRUE`, which has to stop the test body at its own line. Returning a new handle instead would lose that bool, and the `bad` checks need one handle that goes through both refusals before `IsValid()` is checked. I also keep type and height out of the parameters, since passing them would bring back the row of ones that hides the interesting values.

The calls reach the device with the same arguments. For the unknown format, the present line passes type 1, width 4, four ones, format 99 and usage 0; `initializeRow(bad, 4, 99)` passes exactly those and still gives false. For the injected case, `initializeRow(b, 4, 25)` creates the same four-texel texture in format 25, so `b` is valid when the following `Map` is expected to return null.

The stand-in records each call with its type, sizes and format, so the helper must make exactly one `Initialize` call and keep the argument order; any check on those records then holds as before. The existing expectations already pin this behaviour, so no new case is needed. Width and format are both plain ints in the helper, so they could be swapped by mistake, and its comment and parameter names state the order.

@@ -15,6 +15,13 @@
  protected:
   void SetUp() override { NitrousTest::reset(); }
   void TearDown() override { NitrousTest::reset(); }
+
+  // Initializes the handle as a texture of one row, width texels of the numbered format, and answers what
+  // Initialize does.
+  static bool initializeRow(GD::TextureHandle& texture, int width, int format) {
+    return texture.Initialize(GD::TextureType(1), width, 1, 1, 1, 1, GD::TargetFormat(format),
+                              GD::ResourceUsage(0));
+  }
 };
 
 TEST_F(GraphicsDeviceTest, TexturesAreMemoryWithPaddedRowsMappedOnceAtATime) {
@@ -40,8 +47,8 @@
   EXPECT_EQ(copy.textureData()->texel<uint16_t>(2, 1, 1, 2), 3);
   // Unknown formats and empty sizes are refused.
   GD::TextureHandle bad;
-  EXPECT_FALSE(bad.Initialize(GD::TextureType(1), 4, 1, 1, 1, 1, GD::TargetFormat(99), GD::ResourceUsage(0)));
-  EXPECT_FALSE(bad.Initialize(GD::TextureType(1), 0, 1, 1, 1, 1, GD::TargetFormat(15), GD::ResourceUsage(0)));
+  EXPECT_FALSE(initializeRow(bad, 4, 99));
+  EXPECT_FALSE(initializeRow(bad, 0, 15));
   EXPECT_FALSE(bad.IsValid());
 }
 
@@ -51,8 +58,8 @@
            call == "HLSLMaterialHandle::InitializeWithString";
   };
   GD::TextureHandle a, b;
-  EXPECT_FALSE(a.Initialize(GD::TextureType(1), 4, 1, 1, 1, 1, GD::TargetFormat(15), GD::ResourceUsage(0)));
-  ASSERT_TRUE(b.Initialize(GD::TextureType(1), 4, 1, 1, 1, 1, GD::TargetFormat(25), GD::ResourceUsage(0)));
+  EXPECT_FALSE(initializeRow(a, 4, 15));
+  ASSERT_TRUE(initializeRow(b, 4, 25));
   size_t row = 0, slice = 0;
   EXPECT_EQ(b.Map(GD::AccessType(2), row, slice), nullptr);
   GD::HLSLMaterialHandle m;
